The three number fields on the settings page, for the word count, the memorising time and the recall time, can only be changed by retyping the number. Please let the keyboard adjust the focused field: Up and Down by 1, Page Up and Page Down by 10, never leaving the field's allowed range. A number outside the range should go to the nearest bound on the first press, and text that is not a number should go to the lower bound. A tooltip on each field should mention the keys. Starting values, positions and free typing stay as they are.

Text1, Text2 and Text3 are built by plain textBox calls, which set a name, a position and a starting text and nothing more. On the settings page, the limits that apply to them appear only in the captions next to them, for example limits::memoriseSeconds in Label14. The field itself knows nothing about its range, so a small correction means selecting the old number and typing a new one. A mistake leads to the warning in Label19, Label20 or Label21, whose caption says only that the value is wrong.

These fields hold bounded integers, so stepping with the arrow keys is the natural shortcut. A step of 1 suits fine adjustment, but the recall time runs from 60 to 180 seconds, and crossing that range one second at a time is tedious. I therefore add Page Up and Page Down with a step of 10. The range must come from limits, as it does in the captions, so that a later change to a bound reaches both the caption and the stepping.

All three calls share the left edge 3360, the width 1800 and the height 285, and differ only in name, top, starting value and now range. A numberBox helper on top of textBox fits this, because it fixes the shared geometry and attaches the keys in one place. The tops 1785, 2310 and 2835 and the starting values 10, 10 and 60 carry over unchanged. The general textBox stays as it is, so a field that is not a number gains no stepping.

A spin box would bring stepping for free, but the form declares these members as vb::TextBox pointers, and the window probably reads them as text. A validator would refuse some wrong input instead of helping to correct it, and it would work against the warnings that already exist. TextBox also has a keyDown signal, but its key code is described as the one the shortcuts use, and I do not want to assume that it matches Qt::Key. A QShortcut per key avoids that question. With the Qt::WidgetShortcut context it fires only while its own box has the focus, so the same four keys on three boxes do not conflict.

The stepping itself has to deal with whatever the user has typed. I clamp the current value first and add the step only if the value was already inside the range. In Text1, with bounds 10 and 50, the text "10" stays "10" today when Up is pressed, since a single-line edit does nothing useful with that key; with stepping it becomes "11". Page Down on "15" gives 5 before clamping, so the field shows "10". The text "99" becomes "50" on any of the four keys, because it is brought back into the range first.

Clamping before adding also avoids integer overflow for a very large typed number. An empty field, a word, or digits too long for an int all make toInt fail and return 0, which clamps to the lower bound, so an empty Text3 becomes "60". If the resulting text equals the current one, as with Down at the lower bound, the box is left alone. When the text does change, I select everything and call insert rather than setText, because setText clears the undo history and the user may want the previous number back.

One side effect deserves attention: a key taken by a shortcut no longer arrives as a key press, so keyDown is not emitted for these four keys in these boxes. The window probably does not use them there, but that still has to be checked. The tooltip is needed because nothing on the page would otherwise reveal the keys, and it is in Russian like the other texts of the form.

A test should show the settings page, give a box the focus and send the keys. It should pin down a plain step in both directions, a page step that stops at a bound, a value beyond each end, an empty field, and that only the focused box changes. It should also confirm that the starting texts are still "10", "10" and "60".

@@ -6,6 +6,7 @@
 #include "help/helptexts.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
 
 #include <optional>
 
@@ -70,6 +71,43 @@
     vb::place(t, left, top, width, height);
     t->setText(text);
     return t;
+}
+
+// Moves the number in a box by step without leaving the range. A number outside the range only
+// goes to the nearest bound: between 10 and 50, "7" becomes 10 and "99" becomes 50.
+void stepNumber(vb::TextBox *box, const limits::Range &range, int step)
+{
+    // Text that is not a number reads as 0 and so goes to the lower bound.
+    bool isNumber = false;
+    const int value = box->text().toInt(&isNumber);
+    int next = qBound(range.low, value, range.high);
+    if (isNumber && next == value)
+        next = qBound(range.low, value + step, range.high);
+    const QString text = QString::number(next);
+    if (text == box->text())
+        return;
+    // Replacing the selection keeps the undo history, which setText() would clear.
+    box->selectAll();
+    box->insert(text);
+}
+
+// A number field of the settings page; all of them share one column and one size. The keys act
+// only while the field has the focus.
+vb::TextBox *numberBox(QWidget *parent, const char *name, int top, int value, const limits::Range &range)
+{
+    vb::TextBox *box = textBox(parent, name, 3360, top, 1800, 285, QString::number(value));
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, range, step = k.step] { stepNumber(box, range, step); });
+    }
+    box->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют значение на 1, Page Up и Page Down - на 10"));
+    return box;
 }
 
 // Every page takes one rectangle: from 1050 twips (70 px) down, 8100 by 4215 twips (540 by 281
@@ -303,19 +341,19 @@
         f, "Label13", 315, 1785, 1905, 225,
         QStringLiteral("Количество слов (%1-%2)").arg(limits::wordCount.low).arg(limits::wordCount.high));
     // The starting values: 10 words, 10 seconds to memorise, 60 seconds to recall.
-    Text1 = textBox(f, "Text1", 3360, 1785, 1800, 285, QStringLiteral("10"));
+    Text1 = numberBox(f, "Text1", 1785, 10, limits::wordCount);
     Label19 = label(f, "Label19", 5250, 1785, 2640, 330, wrong, warning(), false);
     Label14 = label(f, "Label14", 315, 2310, 2430, 225,
                     QStringLiteral("Время запоминания (%1 - %2 с.)")
                         .arg(limits::memoriseSeconds.low)
                         .arg(limits::memoriseSeconds.high));
-    Text2 = textBox(f, "Text2", 3360, 2310, 1800, 285, QStringLiteral("10"));
+    Text2 = numberBox(f, "Text2", 2310, 10, limits::memoriseSeconds);
     Label20 = label(f, "Label20", 5250, 2310, 2640, 330, wrong, warning(), false);
     Label15 = label(f, "Label15", 315, 2835, 2955, 225,
                     QStringLiteral("Время воспроизведения (%1 - %2 с.)")
                         .arg(limits::recallSeconds.low)
                         .arg(limits::recallSeconds.high));
-    Text3 = textBox(f, "Text3", 3360, 2835, 1800, 285, QStringLiteral("60"));
+    Text3 = numberBox(f, "Text3", 2835, 60, limits::recallSeconds);
     Label21 = label(f, "Label21", 5250, 2835, 2640, 330, wrong, warning(), false);
     Command1 = button(f, "Command1", 4305, 3780, 1800, 330, QStringLiteral("Применить"));
     Command2 = button(f, "Command2", 6090, 3780, 1800, 330, QStringLiteral("Отменить"));
